The cut tests ask a file of several pages for its last page alone. A reader that takes a half-read first page or middle frame for a good picture, or tells the wrong cause for it, passes unnoticed. Each cut should be checked against every page the file holds, under the same rule: it fails as cut short and leaves the caller's picture alone, or it gives exactly that page of the whole file. A failure should name the page asked for, and say so when another page came back. The pages of one file must differ for that to mean anything, so check that too.

The cut test loads each file whole once, cuts it at many places, loads each cut and compares. The page it asks for is fixed before any cut is made: `index` is `f.pages - 1`. The comment beside it gives the reason, which is that every cut before the last page's end takes that page away. That is a good choice for provoking failures, but it is the only page the test ever requests from a shortened file.

The header comment promises more than that. It says each cut must fail as cut short or give exactly the whole file's picture. For a file with one page the promise is kept, because the last page is the only page. For a file with several pages, the earlier pages are loaded neither from a cut nor from the whole file. The test for a page past the end also loads only the last page and then numbers beyond it.

The earlier pages are a different case for a reader, and not merely an easier one. When the last page is asked for, a reader may walk over the earlier pages and notice the missing bytes during the walk. When the first page is asked for, the bytes run out inside the page being decoded, or after it, while the reader is looking for a following page. A reader can handle the first situation correctly and still return a half-filled first page as a success.

Take a file with `f.pages` equal to 2 and a cut at byte 700 that falls inside the first page's pixels. Under the present lines `index` is 1, the load fails as cut short, and the fault string stays empty. If a request for page 0 on the same 700 bytes succeeded with its lower rows unset, nothing would show it. With the new loop `index` takes the values 0 and 1. The load for page 0 is compared with page 0 of the whole file, and the fault is reported under that page.

The simplest alternative would be to ask for page 0 in addition to the last page. That leaves middle pages out, and a file with three frames has one. A loop over all `f.pages` costs no more code than a special pair of indices. It does cost more loads, in proportion to the number of pages, but the cuts are the same and I compute them once for each file.

I considered demanding more: that an earlier page must load once the cut lies behind its data. I leave that out. Where a page's data end depends on the format and on the writer, and a reader that counts the pages first may rightly refuse the file. The existing rule allows either a failure as cut short or the exact picture, and I apply that same rule to each page. The readers probably satisfy it already, since the last page exercises the same decoding, but the run of the suite has to confirm that.

To compare each page with its own reference I need all the whole pages, so `WholePages` loads them into a vector indexed by page number. The test asserts that each of them loads before any cut is made, and the message names the page and the cause. Without that assertion, a page that does not load even from the whole file would surface as a series of confusing cut faults.

Having all the references also allows a sharper message. Suppose page 2 is requested and the reader returns page 0 with success. The present comparison would say that the load succeeds with pixels other than the whole file's, which suggests damaged decoding. `FaultOf` first compares with the requested page, then with the others, and here says that the load succeeds with the picture of page 0. This is still a fault, so nothing is loosened. Only the explanation is better.

That comparison has a precondition. If two pages of a file held equal pictures, a reader that always returned the first one would pass for both. I therefore add a test that loads the whole pages of each file with several pages and requires every pair to differ in size or pixels. The fixtures are probably all built from differing pictures, but a later fixture might not be, and the check then points at the fixture instead of letting it weaken the cut test silently.

The verdict rules keep their meaning and their order. A failure with any cause but `TRVLoadEnd::CutShort` is reported with that cause. A success with a different width, height or pixels is a fault. A failure as cut short that changed the caller's picture is a fault as well. I split these by `p.ok` in `FaultOf`, which makes it plain that `kept` matters only for a failed load. `SamePicture` compares the width, the height and the pixels, the same three members the test compares today.

The grouping of faults into runs now lives in the test body, in a lambda over several locals. With a second loop around it, all of those locals would have to start afresh for each page, and one that was forgotten would carry a run from one page into the next. I move that state into a small class, `TFaultRuns`, constructed once for each page. Its text for a run keeps the present form: equal faults at cuts 5, 6 and 7 of a 900-byte file still read "cut at 5 to 7 of 900 bytes", followed by the fault, and a lone cut still omits the "to" part.

The class builds its text with `std::to_string` and string concatenation, so the string stream goes away together with its include. `Text` is const and adds the run still open to those already closed. No separate final flush is needed before the message is made, and calling it twice gives the same result.

The test for a page past the end relies on the number of pages in the fixture being right. Today it supports that number by loading the last page. I let it load each page through `WholePages` instead, so that it confirms both that every page number below `f.pages` loads and that `f.pages` itself fails as past the last page. The checks on the two page numbers past the end stay as they are.

What the suite should pin down is then this. For each file and each page, no cut gives a wrong verdict, a wrong picture or a changed caller's picture. The pages of one file can be told apart, and every page up to the count loads from the whole file. For files with one page the loop runs once with `index` 0, which is what `f.pages - 1` gives today, so their checks are unchanged and only the message gains the page number. The header comment has to say that every page is asked for, since it describes the rule for the whole file.

@@ -3,17 +3,17 @@
 // or the pixels. Every file of a set written by the field's tools (Pillow, ImageMagick, tiffcp,
 // dcmtk, pydicom, OpenJPEG, the JPEG XR encoder, ffmpeg) or by the test, one or more for each
 // format the registry reads, is cut at every byte of its first kilobyte and at a dense sample
-// after it; each cut must fail as cut short, or give exactly the whole file's picture (a file
-// that lacks no more than its end); a cut that fails leaves the picture it was loaded into as it
-// was. A format the registry reads without a file in the set fails the first test, so that a new
-// format comes with its cuts. Pictures of several pages asked for one past their last fail as
-// past the last page, not as damaged, and leave the picture as it was.
+// after it, and each cut is asked for every page the file holds; it must fail as cut short, or give
+// exactly that page of the whole file (a cut that lies behind what the page needs); a cut that
+// fails leaves the picture it was loaded into as it was. A format the registry reads without a file
+// in the set fails the first test, so that a new format comes with its cuts. Pictures of several
+// pages asked for one past their last fail as past the last page, not as damaged, and leave the
+// picture as it was. The pages of one file differ, so that a page given for another is seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +135,11 @@
   bool kept = true;
 };
 
+// Whether two loads that succeeded gave the same picture.
+bool SamePicture(const TLoaded& a, const TLoaded& b) {
+  return a.w == b.w && a.h == b.h && a.pixels == b.pixels;
+}
+
 // The picture a load goes into: the caller's, which a failed load leaves as it was. Raw pixels are
 // read into the picture's own size and format.
 void CallersPicture(TRVBitmap& b, int32_t fileType) {
@@ -195,6 +200,59 @@
   return cuts;
 }
 
+// Every page of the whole file, by its number; the caller checks that each one loaded.
+std::vector<TLoaded> WholePages(const Bytes& file, const TFixture& f, const iotest::TempDir& dir) {
+  std::vector<TLoaded> pages;
+  for (int index = 0; index < f.pages; ++index) pages.push_back(Load(file, file.size(), f, index, dir));
+  return pages;
+}
+
+// What is wrong with `p`, page `index` loaded from a cut of the file whose whole pages are `whole`;
+// empty when the cut is told right.
+std::string FaultOf(const TLoaded& p, const std::vector<TLoaded>& whole, int index) {
+  if (!p.ok) {
+    if (p.end != TRVLoadEnd::CutShort)
+      return std::string("fails as ") + iotest::LoadEndName(p.end) + ", not as cut short";
+    return p.kept ? "" : "fails, and the picture it was loaded into did not stay as it was";
+  }
+  if (SamePicture(p, whole[size_t(index)])) return "";
+  for (size_t other = 0; other < whole.size(); ++other)
+    if (SamePicture(p, whole[other])) return "loads as success with the picture of page " + std::to_string(other);
+  return "loads as success with pixels other than the whole file's";
+}
+
+// The faults of one page of a file, as runs of cuts told alike, so that one wrong verdict over a
+// header reads as one line.
+class TFaultRuns {
+ public:
+  explicit TFaultRuns(size_t fileSize) : fileSize_(fileSize) {}
+  // The fault of the next cut (the cuts come in rising order); empty when it has none.
+  void Add(size_t cut, const std::string& fault) {
+    if (fault != last_) {
+      ended_ += OpenRun();
+      last_ = fault;
+      first_ = cut;
+    }
+    previous_ = cut;
+    count_ += !fault.empty();
+  }
+  // The cuts told wrong.
+  size_t Count() const { return count_; }
+  // A line for each run, each after a line break.
+  std::string Text() const { return ended_ + OpenRun(); }
+
+ private:
+  std::string OpenRun() const {
+    if (last_.empty()) return "";
+    std::string run = "\n  cut at " + std::to_string(first_);
+    if (previous_ != first_) run += " to " + std::to_string(previous_);
+    return run + " of " + std::to_string(fileSize_) + " bytes: " + last_;
+  }
+  size_t fileSize_;
+  std::string ended_, last_;
+  size_t first_ = 0, previous_ = 0, count_ = 0;
+};
+
 class CutVerdicts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -235,38 +293,19 @@
   for (const TFixture& f : kFixtures) {
     const Bytes file = File(f);
     ASSERT_FALSE(file.empty()) << f.file << " was not written";
-    const int index = f.pages - 1;  // the last page: every cut before its end takes it away
-    const TLoaded whole = Load(file, file.size(), f, index, *dir_);
-    ASSERT_TRUE(whole.ok) << f.file << ": the whole file does not load (" << iotest::LoadEndName(whole.end) << ")";
-    // The faults of a file, as runs of cuts told alike, so that one wrong verdict over a header
-    // reads as one line.
-    std::ostringstream faults;
-    std::string last;
-    size_t first = 0, previous = 0, count = 0;
-    const auto flush = [&] {
-      if (!last.empty())
-        faults << "\n  cut at " << first << (previous != first ? " to " + std::to_string(previous) : "")
-               << " of " << file.size() << " bytes: " << last;
-    };
-    for (const size_t cut : Cuts(file.size())) {
-      const TLoaded p = Load(file, cut, f, index, *dir_);
-      std::string fault;
-      if (!p.ok && p.end != TRVLoadEnd::CutShort)
-        fault = std::string("fails as ") + iotest::LoadEndName(p.end) + ", not as cut short";
-      else if (p.ok && (p.w != whole.w || p.h != whole.h || p.pixels != whole.pixels))
-        fault = "loads as success with pixels other than the whole file's";
-      else if (!p.kept)
-        fault = "fails, and the picture it was loaded into did not stay as it was";
-      if (fault != last) {
-        flush();
-        last = fault;
-        first = cut;
-      }
-      previous = cut;
-      count += !fault.empty();
-    }
-    flush();
-    EXPECT_EQ(count, 0u) << f.file << ": " << count << " cuts told wrong" << faults.str();
+    const std::vector<TLoaded> whole = WholePages(file, f, *dir_);
+    for (size_t page = 0; page < whole.size(); ++page)
+      ASSERT_TRUE(whole[page].ok) << f.file << ": page " << page << " of the whole file does not load ("
+                                  << iotest::LoadEndName(whole[page].end) << ")";
+    // The last page is taken away by every cut before its end; in an earlier one the bytes run out
+    // while it is read itself, or behind it.
+    const std::vector<size_t> cuts = Cuts(file.size());
+    for (int index = 0; index < f.pages; ++index) {
+      TFaultRuns faults(file.size());
+      for (const size_t cut : cuts) faults.Add(cut, FaultOf(Load(file, cut, f, index, *dir_), whole, index));
+      EXPECT_EQ(faults.Count(), 0u) << f.file << ", page " << index << " of " << f.pages << ": "
+                                    << faults.Count() << " cuts told wrong" << faults.Text();
+    }
   }
 }
 
@@ -274,8 +313,9 @@
   for (const TFixture& f : kFixtures) {
     if (f.pages < 2) continue;
     const Bytes file = File(f);
-    const TLoaded last = Load(file, file.size(), f, f.pages - 1, *dir_);
-    EXPECT_TRUE(last.ok) << f.file << ": its last page does not load";
+    const std::vector<TLoaded> whole = WholePages(file, f, *dir_);
+    for (size_t page = 0; page < whole.size(); ++page)
+      EXPECT_TRUE(whole[page].ok) << f.file << ": its page " << page << " of " << f.pages << " does not load";
     for (const int index : {f.pages, f.pages + 7}) {
       const TLoaded p = Load(file, file.size(), f, index, *dir_);
       EXPECT_FALSE(p.ok) << f.file << ": page " << index << " of " << f.pages << " loads";
@@ -287,6 +327,21 @@
   }
 }
 
+// Two equal pages would hide a reader that gives one for the other from the cuts above.
+TEST_F(CutVerdicts, ThePagesOfOneFileDiffer) {
+  for (const TFixture& f : kFixtures) {
+    if (f.pages < 2) continue;
+    const std::vector<TLoaded> whole = WholePages(File(f), f, *dir_);
+    for (size_t a = 0; a < whole.size(); ++a) {
+      EXPECT_TRUE(whole[a].ok) << f.file << ": page " << a << " does not load ("
+                               << iotest::LoadEndName(whole[a].end) << ")";
+      for (size_t b = a + 1; b < whole.size(); ++b)
+        EXPECT_FALSE(SamePicture(whole[a], whole[b]))
+            << f.file << ": pages " << a << " and " << b << " give the same picture";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cut_verdicts
 }  // namespace rv
